The ragdoll tests knock down a single pedestrian at a time, so nothing checks that two pedestrians lying in the road stay independent of each other. A ragdoll that took a neighbour's bodies or joints out of the world, or a resting pedestrian that stopped another one's bleeding, would go unnoticed. Please cover two pedestrians down together: each has its own bodies and joints with the usual part figures, and standing one up, letting one come to rest or removing one leaves the other as it was. A resting pedestrian must throw no blood while the other still bleeds. The existing checks stay as strong as they are.

The knock-down checks count what one fallen pedestrian does to the physics world. With `before` taken while the figure stands, the world must hold `before - 1 + RAGDOLL_BODIES` bodies and `RAGDOLL_JOINTS` joints. Each part must then have mass 10, friction 0.75, angular damping 1 and a user pointer back to the pedestrian. These are good checks, but they describe a world with one ragdoll in it.

That leaves a class of mistakes uncovered. The header for the ragdoll says that the part shapes are shared by every ragdoll and made once by the manager, while the bodies and joints belong to one `CHumanRagdoll`. Sharing on one side and ownership on the other is where a second instance can go wrong. With a single ragdoll, a clean-up that empties the whole world of joints gives the same result as one that takes out only its own ten.

The joint count shows this well. When one pedestrian's parts have left the world, a correct removal and an overeager one both give 0 joints. With two pedestrians down, the correct removal of one leaves 10 joints and the overeager one still leaves 0. The second pedestrian is what makes the check able to tell the two apart.

I could write the new cases with the arithmetic and the part loop copied into each of them. The part figures would then stand in several places, and a later change to one of them would need the same correction in every copy. I prefer to move the checks that already exist into the fixture and call them from both the old case and the new ones. That also keeps the old knock-down case exactly as strict, because the four part expectations move over with the same values.

The first helper, `ExpectWorldHolds`, takes the number of plain bodies and the number of ragdolls. It expects `plainBodies + ragdolls * RAGDOLL_BODIES` bodies and `ragdolls * RAGDOLL_JOINTS` joints. For the existing case the call is `ExpectWorldHolds(before - 1, 1)`, which works out to the same two numbers as today. Keeping plain bodies and ragdolls as separate arguments matters for a resting pedestrian, whose standing body is gone and whose parts are out of the world as well.

As an example, take a world that holds only the two standing bodies, so `before` is 2. After the first knock-down it must hold 1 plain body and 11 parts, which is 12 bodies, with 10 joints. After the second it must hold 22 bodies and 20 joints. When the first pedestrian stands up again, the expected totals return to 12 and 10. The present cases never get past one ragdoll's worth of parts and joints.

The part checks go into `ExpectTabledParts`, which takes the pedestrian and compares each body's user pointer with it. With two figures this becomes a real ownership check, since a part that pointed at the neighbour would fail it. The helper asserts that a ragdoll exists before it walks the bodies. A fatal assertion inside a helper only leaves the helper, so the first new case also asserts in its own body before it dereferences `m_pRagdoll`.

Two places today put parts to sleep with their own loops: one covers all parts but the last, and the other covers every part. I fold them into `PutToSleep`, whose second argument is the number of parts and defaults to all of them. The resting case passes `RAGDOLL_BODIES - 1`, so the one part that still moves is the same one as now. Its last part is still stopped with `DISABLE_SIMULATION` directly, because that case deliberately mixes the two states and I do not want to lose that.

The first new case knocks down one pedestrian, checks that the neighbour still has no ragdoll and keeps its action, and then knocks down the neighbour too. I compare the action with the value read beforehand and do not write a code, because the point is that it does not change. The case also checks that matching parts of both ragdolls use the same collision shape, which is the sharing that the header promises. Finally it stands the first one up and expects the second to keep the very same ragdoll object.

The second new case lets one pedestrian come to rest while the other keeps falling. After one update of each, `m_bInWorld` must be 0 for the first and 1 for the second, with one ragdoll's parts and joints left in the world. Then the second one sleeps too and the world must hold no parts or joints, while both ragdoll objects still exist. Nothing steps the physics here, so the activation states stay as the test sets them.

The third new case removes a pedestrian whose ragdoll is still in the world. The end of the resting case already removes one whose parts have left it, so the in-world removal is the missing half. After the call, `m_nHumans` must be 1, the other pedestrian's ragdoll must be untouched, and the counts must drop by one ragdoll. After the second removal only the bodies that were there besides the two pedestrians remain. The test must not touch a removed pedestrian's pointer, so it reads nothing through `first` after that call.

Blood needs a slightly different approach, because `LiveBlood` counts drops over the whole effect and cannot say who threw them. I considered attributing a drop to a pedestrian by its distance, but that would rest on how far drops start from the body, which the tests do not establish. It is simpler to count before and after a single pedestrian's `Update` and take the difference, which is what `BloodFromUpdate` does. The tests never run the effect's own update, so drops should not expire between the two counts.

The blood case first brings the neighbour to rest and then resets the effect, so that anything thrown before the rest is gone. Over 120 frames it updates the resting pedestrian first and the falling one second, and sums the drops of each. The resting sum must be 0 and the falling one greater than 0, and the resting one's `m_fBleedTimer` must keep its value. I do not expect an exact number of drops, since the existing case only expects more than none after the same 120 updates.

Placement needs a little care too. The second pedestrian stands 5 to the side of the kerb point, so the two ragdolls do not start inside each other. All new cases need that neighbour, so the fixture makes it in one place. Every pedestrian the tests create still goes through the manager, so I expect the present `TearDown` to need no change. The opening comment of the test file gains a mention of two pedestrians down at once, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The standing body and the ragdoll on the real physics world, down to a
-// car driven into a pedestrian through the contact pass.
+// car driven into a pedestrian through the contact pass, and two pedestrians
+// down at once.
 #include "human_fixture.h"
 
 namespace {
@@ -46,6 +47,33 @@
         return body;
     }
     int ConstraintsInWorld() const { return m_world->getNumConstraints(); }
+    // A second pedestrian, 5 to the side of one standing at the kerb point.
+    CHuman* MakeNeighbour() { return Make(test::KerbPoint() + D3DXVECTOR3(5, 0, 0)); }
+    // Expects the world to hold that many plain bodies and, besides them, all parts and joints of
+    // that many ragdolls.
+    void ExpectWorldHolds(int plainBodies, int ragdolls) const
+    {
+        EXPECT_EQ(BodiesInWorld(), plainBodies + ragdolls * RAGDOLL_BODIES);
+        EXPECT_EQ(ConstraintsInWorld(), ragdolls * RAGDOLL_JOINTS);
+    }
+    // Every part has mass 10, friction 0.75 and angular damping 1, and its user pointer is the
+    // pedestrian, so a contact on any part leads back to it.
+    static void ExpectTabledParts(CHuman* h)
+    {
+        ASSERT_NE(h->m_pRagdoll, nullptr);
+        for (btRigidBody* body : h->m_pRagdoll->m_pBodies) {
+            EXPECT_FLOAT_EQ(1.0f / body->getInvMass(), 10.0f);
+            EXPECT_FLOAT_EQ(body->getFriction(), 0.75f);
+            EXPECT_FLOAT_EQ(body->getAngularDamping(), 1.0f);
+            EXPECT_EQ(body->getUserPointer(), h);
+        }
+    }
+    // Puts the first parts of a fallen pedestrian to sleep, all of them unless told otherwise.
+    static void PutToSleep(CHuman* h, int parts = RAGDOLL_BODIES)
+    {
+        for (int i = 0; i < parts; ++i)
+            h->m_pRagdoll->m_pBodies[i]->setActivationState(ISLAND_SLEEPING);
+    }
 
     btDiscreteDynamicsWorld* m_world = nullptr;
     std::vector<std::unique_ptr<btCollisionShape>> m_shapes;
@@ -95,18 +123,10 @@
     EXPECT_EQ(h->m_pRagdoll, ragdoll);
     // The standing body leaves the world and RAGDOLL_BODIES parts join it, and all RAGDOLL_JOINTS
     // joints are added.
-    EXPECT_EQ(BodiesInWorld(), before - 1 + RAGDOLL_BODIES);
-    EXPECT_EQ(ConstraintsInWorld(), RAGDOLL_JOINTS);
+    ExpectWorldHolds(before - 1, 1);
     EXPECT_EQ(h->m_nAction, ACTION_DEAD);
     EXPECT_EQ(h->m_bInWorld, 1);
-    // Every part has mass 10, friction 0.75 and angular damping 1, and its user pointer is the
-    // pedestrian, so a contact on any part leads back to it.
-    for (btRigidBody* body : ragdoll->m_pBodies) {
-        EXPECT_FLOAT_EQ(1.0f / body->getInvMass(), 10.0f);
-        EXPECT_FLOAT_EQ(body->getFriction(), 0.75f);
-        EXPECT_FLOAT_EQ(body->getAngularDamping(), 1.0f);
-        EXPECT_EQ(body->getUserPointer(), h);
-    }
+    ExpectTabledParts(h);
     // The head sits 0.45 above the standing body's centre, the right lower
     // arm 0.22 to the side.
     const btTransform base = ragdoll->m_pBodies[0]->getWorldTransform();
@@ -140,8 +160,7 @@
     EXPECT_EQ(h->m_bInWorld, 1);
     // Puts all but the last part to sleep; the pedestrian stays in the world while any part still
     // moves.
-    for (int i = 0; i < RAGDOLL_BODIES - 1; ++i)
-        h->m_pRagdoll->m_pBodies[i]->setActivationState(ISLAND_SLEEPING);
+    PutToSleep(h, RAGDOLL_BODIES - 1);
     h->Update();
     EXPECT_EQ(h->m_bInWorld, 1) << "one part still moves";
     h->m_pRagdoll->m_pBodies[RAGDOLL_BODIES - 1]->setActivationState(DISABLE_SIMULATION);
@@ -160,6 +179,73 @@
     // Removed from a world it has already left, without trouble.
     g_HumanManager.RemoveHuman(h);
     EXPECT_EQ(BodiesInWorld(), before - 1);
+}
+
+TEST_F(RagdollTest, TwoFallenPedestriansEachHaveTheirOwnRagdoll)
+{
+    CHuman* first = Make(test::KerbPoint());
+    CHuman* second = MakeNeighbour();
+    const int before = BodiesInWorld();
+    const int action = second->m_nAction;
+    first->SetRagdoll(1);
+    // The neighbour keeps standing and goes on with what it did.
+    EXPECT_EQ(second->m_pRagdoll, nullptr);
+    EXPECT_EQ(second->m_nAction, action);
+    ExpectWorldHolds(before - 1, 1);
+    second->SetRagdoll(1);
+    ExpectWorldHolds(before - 2, 2);
+    ASSERT_NE(first->m_pRagdoll, nullptr);
+    ASSERT_NE(second->m_pRagdoll, nullptr);
+    ExpectTabledParts(first);
+    ExpectTabledParts(second);
+    // The bodies are each one's own, the shapes are shared.
+    for (int i = 0; i < RAGDOLL_BODIES; ++i)
+        EXPECT_EQ(first->m_pRagdoll->m_pBodies[i]->getCollisionShape(),
+                  second->m_pRagdoll->m_pBodies[i]->getCollisionShape());
+
+    // One stands up again, the other stays down.
+    CHumanRagdoll* kept = second->m_pRagdoll;
+    first->SetRagdoll(0);
+    EXPECT_EQ(first->m_pRagdoll, nullptr);
+    EXPECT_EQ(second->m_pRagdoll, kept);
+    ExpectWorldHolds(before - 1, 1);
+}
+
+TEST_F(RagdollTest, ARestingRagdollLeavesAnotherInTheWorld)
+{
+    CHuman* first = Make(test::KerbPoint());
+    CHuman* second = MakeNeighbour();
+    const int before = BodiesInWorld();
+    first->SetRagdoll(1);
+    second->SetRagdoll(1);
+    PutToSleep(first);
+    first->Update();
+    second->Update();
+    EXPECT_EQ(first->m_bInWorld, 0);
+    EXPECT_EQ(second->m_bInWorld, 1);
+    ExpectWorldHolds(before - 2, 1);
+    PutToSleep(second);
+    second->Update();
+    ExpectWorldHolds(before - 2, 0);
+    EXPECT_NE(first->m_pRagdoll, nullptr);
+    EXPECT_NE(second->m_pRagdoll, nullptr);
+}
+
+TEST_F(RagdollTest, RemovingAFallingPedestrianTakesOnlyItsOwnParts)
+{
+    CHuman* first = Make(test::KerbPoint());
+    CHuman* second = MakeNeighbour();
+    const int before = BodiesInWorld();
+    first->SetRagdoll(1);
+    second->SetRagdoll(1);
+    CHumanRagdoll* kept = second->m_pRagdoll;
+    g_HumanManager.RemoveHuman(first);
+    EXPECT_EQ(g_HumanManager.m_nHumans, 1u);
+    EXPECT_EQ(second->m_pRagdoll, kept);
+    ExpectWorldHolds(before - 2, 1);
+    ExpectTabledParts(second);
+    g_HumanManager.RemoveHuman(second);
+    ExpectWorldHolds(before - 2, 0);
 }
 
 TEST_F(RagdollTest, ACarDrivenIntoAPedestrianKnocksItDown)
@@ -220,6 +306,36 @@
     return n;
 }
 
+// Updates one pedestrian and returns how many drops that update threw.
+int BloodFromUpdate(CHuman* h)
+{
+    const int before = LiveBlood();
+    h->Update();
+    return LiveBlood() - before;
+}
+
+TEST_F(RagdollTest, ARestingPedestrianLeavesAnotherBleeding)
+{
+    CHuman* falling = Make(test::KerbPoint());
+    CHuman* resting = MakeNeighbour();
+    resting->SetRagdoll(1);
+    PutToSleep(resting);
+    resting->Update();
+    falling->SetRagdoll(1);
+    // Drops thrown before the rest do not count.
+    g_BloodEffect.Reset();
+    const float bleed = resting->m_fBleedTimer;
+    int fromResting = 0;
+    int fromFalling = 0;
+    for (int i = 0; i < 120; ++i) {
+        fromResting += BloodFromUpdate(resting);
+        fromFalling += BloodFromUpdate(falling);
+    }
+    EXPECT_EQ(fromResting, 0);
+    EXPECT_GT(fromFalling, 0);
+    EXPECT_EQ(resting->m_fBleedTimer, bleed);
+}
+
 TEST_F(RagdollTest, AFallenPedestrianBleedsUntilItsRagdollRests)
 {
     // Reset first, so that only this pedestrian's blood is counted.
@@ -229,8 +345,7 @@
     for (int i = 0; i < 120; ++i)
         h->Update();
     EXPECT_GT(LiveBlood(), 0);
-    for (btRigidBody* part : h->m_pRagdoll->m_pBodies)
-        part->setActivationState(ISLAND_SLEEPING);
+    PutToSleep(h);
     h->Update();
     // Existing blood is cleared, so the 120 updates that follow must add none.
     g_BloodEffect.Reset();
